On a slow or busy machine, the editor capture can show an editor that has not kept up. When rendering a block takes longer than its audio lasts, the editor gets no run-loop time, and after each click it gets one fixed wait, whether or not it has redrawn. The picture may then be blank, or lack the panel or the readout. Please keep the editor running during the live part even when the render is behind, and allow extra, bounded time for drawing when opening, after each click and before the capture. An editor that never responds should still be captured.

The capture depends on the editor having drawn what we want to photograph, but the present code only checks the clock. That works on a machine that keeps up. The comment beside the first settle wait already admits that a software-rendered frame can take a good part of a second, so a slow machine is an expected case, and there the code goes wrong in two ways.

The first is in `afterBlock`. The `for` loop calls `runOnce` only while `now < due`, and `due` is measured from the first block. RenderSession calls this after a block with the audio position in seconds. Suppose the second block of 512 frames at 48000 Hz ends 30 ms after `start_`. Its deadline is about 21.3 ms, so the loop body is skipped and the editor gets no turn at all. If rendering stays slower than real time, the editor can go without run-loop time until the capture at 2.5 s of audio.

A single stall has a similar effect. If the clock is 400 ms past the deadline at some block, the following blocks all find their deadlines already past until the audio has caught up. With blocks of 10.7 ms, that is roughly 37 blocks in which the editor is not run, and their audio passes at whatever speed the render can manage. The picture is meant to show an animated editor, so this removes part of what should be seen.

The pacing loop therefore becomes a `do`/`while`, which always gives the editor one turn per block. The wait has to be clamped with `std::max`, because `due - now` can now be negative, and `runOnce` probably hands its argument to `poll`, where a negative timeout means waiting without limit. In the 30 ms example the editor gets one `runOnce` with a wait of zero, which should serve whatever timer or descriptor is ready.

A turn per block does not fix the rush after a stall, so I also move `start_` forward when the lag exceeds 100 ms. With the 400 ms stall, `start_` shifts by about 400 ms, and the next block has its normal 10.7 ms ahead of it again. I considered shifting on any lag, but then every small overshoot from a frame would accumulate and slow the playback for no benefit. The 8.7 ms or so of lag in the first example stays below the threshold and is caught up as before. The visible cost is that the live part takes longer in wall time on a machine that falls far behind.

The second problem is the fixed waits. The constructor pumps for 100 ms, and `showEveryControl` pumps for `kSettleMs`, which is 1000 in the header, after the fold click and after the knob press. Nothing looks at the window afterwards. If the frame that answers the fold click takes 1.4 s to arrive, the knob press may be sent before the panel is there, and the picture may lack both the panel and the readout.

Raising `kSettleMs` would be the obvious alternative, but it lives in the header and would slow every capture, including those on fast machines. I prefer to keep the present durations as minimums and continue only while the window shows no answer. `pumpUntil` does this: it runs the minimum, then checks a condition between turns of 50 ms, and gives up once 4 s have passed since the wait began. With a 1.4 s reaction, the wait ends at the first check after the change instead of at 1 s. When the reaction comes within the first second, no extra turn is added.

For a click, the condition compares a small square around the control with a capture taken just before the press. I do not compare the whole picture, because the sky is animated and would differ for reasons unrelated to the click. The square reaches 30 logical units each way, scaled like the click position, so it is 60 pixels each way on a 1520-pixel-wide window. I assume that the fold button and the knob probably change their look when pressed; if one does not, the only consequence is the longer wait.

The edges of that comparison matter. Folding may change the window's size, so the rows and columns are limited to what both captures contain, and a different size alone does not count as an answer. An unreadable capture is an empty image, which leaves no pixels to compare and so means "keep waiting". The button order stays the same: press and release for the fold button, press alone for the knob, which remains held until the editor closes.

For opening and for the final picture there is no earlier state to compare with, so `painted` asks only whether the window shows more than one colour. An undrawn window is probably uniform, though one left with stale contents would pass this check. In the constructor, an editor without a child window ends the wait at once, because `finish` already throws a `HostError` for that case. In `finish`, the image kept is the one that last went through the check, so the file holds exactly the picture that was judged.

None of these waits throws when its limit is reached. An editor that legitimately draws a single colour, or a control that does not react, still leads to a capture as it does today, only later. Turning the timeout into an error would reject plug-ins that currently work. The limit is also checked between turns, so one very long frame can run past 4 s; the host has no safe way of interrupting a plug-in's callback.

A test should use an editor whose timer draws late. With a first reaction at about 1.4 s, the picture should contain the folded panel. Another test should make blocks slower than their audio and check that the editor's timer still fires before the capture. A third should use a control that never changes and confirm that the PNG is written after a bounded delay. Assertions on time should set lower bounds or generous upper bounds, since the subject is a busy machine.

@@ -4,9 +4,13 @@
  * paces the audio render to the wall clock while running the editor's loop. finish clicks controls
  * into view, grabs the parent's first child window and writes it as a PNG. close tears down the
  * editor, window and display in that order; both finish and the destructor reach it, so it must be
- * repeatable.
+ * repeatable. On a slow machine the waits for the editor's drawing stretch, up to a limit, until
+ * its window shows the result; an editor that never answers is captured as it is.
  */
 #include "tools/render/EditorCapture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/host/HostEditor.h"
 #include "tools/host/HostError.h"
@@ -19,6 +23,42 @@
 
 using host::HostError;
 using namespace std::chrono;
+
+namespace {
+
+constexpr milliseconds kLongestWait{4000};  // for one answer of the editor, its minimum included
+constexpr milliseconds kCheckEvery{50};
+constexpr milliseconds kMaxLag{100};     // behind real time by more: the live clock is moved
+constexpr double kControlReach = 30.0;  // logical units around a control that show its answer
+
+// Runs the editor for `least`, then on until ready() holds or kLongestWait has passed.
+template <typename Ready>
+void pumpUntil(host::HostEditor& editor, milliseconds least, Ready ready) {
+    const auto limit = steady_clock::now() + kLongestWait;
+    editor.pump(least);
+    while (!ready() && steady_clock::now() < limit) editor.pump(kCheckEvery);
+}
+
+// More than one colour in the picture: each pixel is compared with the one before it.
+bool painted(const x11host::RgbaImage& image) {
+    const auto& bytes = image.pixels;
+    return bytes.size() > 4 && !std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+// Whether the square around (x, y) differs, as far as both pictures contain it.
+bool changedAround(const x11host::RgbaImage& before, const x11host::RgbaImage& after, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min({x + reach, before.width, after.width});
+    const int bottom = std::min({y + reach, before.height, after.height});
+    if (left >= right) return false;
+    for (int row = std::max(y - reach, 0); row < bottom; ++row) {
+        const auto* old = before.at(left, row);
+        if (!std::equal(old, old + 4 * (right - left), after.at(left, row))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EditorCapture::EditorCapture(host::PluginInstance& instance, std::string pngPath) : path_(std::move(pngPath)) {
     if (instance.controller() == nullptr) throw HostError("the effect has no controller, so no editor");
@@ -37,7 +77,12 @@
         close();
         throw HostError("the editor did not open (no OpenGL on this display?)");
     }
-    editor_->pump(milliseconds(100));  // first frames, before any audio
+    // First frames, before any audio. Without a child window there is nothing to wait for; finish
+    // reports that case.
+    pumpUntil(*editor_, milliseconds(100), [this] {
+        const std::vector<Window> children = parent_->children();
+        return children.empty() || painted(parent_->capture(children.front()));
+    });
 }
 
 EditorCapture::~EditorCapture() { close(); }
@@ -51,8 +96,14 @@
     // Deadline measured from the first block: after 512 frames at 48000 Hz, for example, the
     // editor gets about 10.7 ms of run-loop time.
     const auto due = start_ + duration_cast<steady_clock::duration>(duration<double>(audioSeconds));
-    for (auto now = steady_clock::now(); now < due; now = steady_clock::now())
-        editor_->runLoop().runOnce(duration_cast<milliseconds>(due - now));
+    // At least one turn per block, so a render slower than real time does not starve the editor.
+    auto now = steady_clock::now();
+    do {
+        editor_->runLoop().runOnce(std::max(duration_cast<milliseconds>(due - now), milliseconds(0)));
+        now = steady_clock::now();
+    } while (now < due);
+    // After a long stall the clock moves along; the next blocks would otherwise rush past the editor.
+    if (now - due > kMaxLag) start_ += now - due;
     // Once 2.5 s of audio are through, the capture is taken; later blocks return at once and
     // render at full speed.
     if (audioSeconds >= kLiveSeconds) finish();
@@ -70,7 +121,12 @@
         throw HostError("the editor shows no window to capture");
     }
     showEveryControl(children.front());
-    const x11host::RgbaImage image = parent_->capture(children.front());
+    // Folding may have resized the window, which can leave it empty until the next frame.
+    x11host::RgbaImage image;
+    pumpUntil(*editor_, milliseconds(0), [&] {
+        image = parent_->capture(children.front());
+        return painted(image);
+    });
     // The editor is closed before the file is written, so a write error still leaves it shut.
     close();
     x11host::writePng(image, path_);
@@ -83,13 +139,20 @@
     // rounds to the nearest pixel.
     const double scale = width / kCanvasWidth;
     const auto at = [scale](double logical) { return static_cast<int>(logical * scale + 0.5); };
-    // A press followed by a release forms one click.
-    parent_->sendButton(editor, at(kFoldButtonX), at(kFoldButtonY), true);
-    parent_->sendButton(editor, at(kFoldButtonX), at(kFoldButtonY), false);
-    // A software-rendered frame can take a good part of a second on a busy machine.
-    editor_->pump(milliseconds(kSettleMs));
-    parent_->sendButton(editor, at(kHeldKnobX), at(kHeldKnobY), true);  // released when the editor closes
-    editor_->pump(milliseconds(kSettleMs));
+    // A press followed by a release forms one click; with `hold` the release is left out.
+    const auto press = [&](double logicalX, double logicalY, bool hold) {
+        const int x = at(logicalX), y = at(logicalY);
+        const x11host::RgbaImage before = parent_->capture(editor);
+        parent_->sendButton(editor, x, y, true);
+        if (!hold) parent_->sendButton(editor, x, y, false);
+        // A software-rendered frame can take a good part of a second on a busy machine, or longer.
+        // Only the control's surroundings are compared, because the sky moves by itself.
+        pumpUntil(*editor_, milliseconds(kSettleMs), [&] {
+            return changedAround(before, parent_->capture(editor), x, y, at(kControlReach));
+        });
+    };
+    press(kFoldButtonX, kFoldButtonY, false);
+    press(kHeldKnobX, kHeldKnobY, true);  // released when the editor closes
 }
 
 // The editor is closed while its parent window and display still exist, and the resets run from
